An image font's glyphs all go side by side into one row, so a large font size gives a picture thousands of pixels wide, more than some graphics hardware takes as a texture. Keep such pictures within 4096 pixels across by continuing the glyphs in further rows, with the descriptor's rectangles naming the right places. Fonts that already fit should come out as they do now.

At present write_image_font adds up advance + 2 * pad over all the characters and makes a Canvas of that width and of metrics.height. The drawing loop then walks x from left to right and writes each rectangle with a fixed 0 as its top. The width therefore grows with the font size and the outline, and nothing bounds it. Older graphics hardware often stops at 4096 pixels for a texture side, so a big enough font yields a picture that such hardware may refuse, although the generator writes it without complaint.

The rectangles in the LayerSetImageMap list already carry a top coordinate, so the descriptor can express several rows without any change to its format. I prefer wrapping to splitting the font over several images, because a single layer with a single picture keeps the rest of the descriptor as it is. I also prefer it to throwing an error above the limit, which would only turn a large font into a failed build. The limit stays a constant in this file rather than a field of ImageFontLook, since it comes from the hardware and not from how a font looks.

The width is summed in one place and the cells are placed in another, and a comment has to warn that the two must agree. Rows would make that duplication worse, because both places would need the same wrapping rule. So one function, lay_out, decides every cell and the picture's size, and the drawing loop only reads the cells by index. A cairo_rectangle_int_t holds what a cell needs, and cairo is already in use here. The text baseline must move down with the row as well, otherwise every glyph would land in the first row while its rectangle points further down.

Take 94 characters with an advance of 20 and a pad of 3. Each cell is 26 wide, so the row is 2444 pixels, and both the present lines and the new ones give one row with every top at 0. With an advance of 60 the cells are 66 wide and the present lines make a picture 6204 pixels wide. The new lines put 62 cells in the first row, which is 4092 pixels, and the remaining 32 in a second one. The picture is then 4092 wide and two cell heights tall, and the 63rd character moves from x 4092 in the first row to x 0 in the second.

A row that ends exactly at 4096 still fits, because the comparison is strict. The x > 0 condition stops a cell wider than the limit from leaving an empty row above it; such a cell still makes the picture too wide, but no sensible font size gets there. The title font, at size 30 with an outline of 4, probably stays well below the limit. A test should pin down that a small font keeps a top of 0 in every rectangle, and that a large one gives a picture at most 4096 wide whose rectangles all lie inside it without overlapping.

@@ -62,39 +62,64 @@
   return metrics;
 }
 
+// Some graphics hardware takes no wider texture; a strip that would be wider goes on in further
+// rows.
+constexpr int max_strip_width = 4096;
+
+// The size of the whole picture and the place of each cell on it, in the order of glyphs().
+struct Layout {
+  int width = 0;
+  int height = 0;
+  std::vector<cairo_rectangle_int_t> cells;
+};
+
+Layout lay_out(const Metrics& metrics) {
+  Layout layout;
+  int x = 0;
+  int y = 0;
+  for (const int advance : metrics.advances) {
+    const int width = advance + 2 * metrics.pad;
+    if (x > 0 && x + width > max_strip_width) {
+      x = 0;
+      y += metrics.height;
+    }
+    layout.cells.push_back({x, y, width, metrics.height});
+    x += width;
+    if (x > layout.width) layout.width = x;
+  }
+  layout.height = y + metrics.height;
+  return layout;
+}
+
 }  // namespace
 
 void write_image_font(const ContentFolder& folder, const ImageFontLook& look) {
   const Metrics metrics = measure(look);
   const int pad = metrics.pad;
-  int strip_width = 0;
-  // Must add up the same cell widths as the drawing loop below, or the last glyphs would run off
-  // the strip.
-  for (const int advance : metrics.advances) strip_width += advance + 2 * pad;
-  Canvas strip(strip_width, metrics.height);
+  const Layout layout = lay_out(metrics);
+  Canvas strip(layout.width, layout.height);
   std::ostringstream chars, rects, widths, offsets;
-  int x = 0;
   const std::string all = glyphs();
   for (std::size_t i = 0; i < all.size(); ++i) {
     const char c = all[i];
     const int advance = metrics.advances[i];
     // With an advance of 20 and a pad of 3 the cell is 26 wide, and the glyph starts 3 pixels into
     // it.
-    const int cell = advance + 2 * pad;
+    const cairo_rectangle_int_t& cell = layout.cells[i];
+    const int baseline = cell.y + pad + metrics.ascent;
     const std::string glyph(1, c);
     if (look.outline_width > 0)
-      strip.outlined_text(glyph, look.size, true, x + pad, pad + metrics.ascent, Align::left, look.fill, look.outline,
+      strip.outlined_text(glyph, look.size, true, cell.x + pad, baseline, Align::left, look.fill, look.outline,
                           look.outline_width);
     else
-      strip.text(glyph, look.size, true, x + pad, pad + metrics.ascent, Align::left, look.fill);
+      strip.text(glyph, look.size, true, cell.x + pad, baseline, Align::left, look.fill);
     const char* gap = i == 0 ? "" : " ";
     chars << gap << char_token(c);
-    rects << gap << "(" << x << " 0 " << cell << " " << metrics.height << ")";
+    rects << gap << "(" << cell.x << " " << cell.y << " " << cell.width << " " << cell.height << ")";
     widths << gap << advance;
     // The negative offset takes back the padding inside the cell, so that padding adds no space
     // between letters; the width listed above is likewise the bare advance.
     offsets << gap << "(" << -pad << " " << -pad << ")";
-    x += cell;
   }
   const std::string fonts = "data/Gui/Fonts/";
   write_picture(folder, fonts + look.name + ".png", strip);
